In the typed date field, the arrow and page keys do not take account of the text being typed. If a user types a date and then presses Up, the key acts on the date the field held before and the typed text is ignored.

These keys should start from what is typed. Up and Down should move the date by a day, or by a week with Ctrl. PageUp and PageDown should move it by a month, or by a year with Ctrl. Text that names no day should be refused as usual, and the date should then stay put. This lets users reach a nearby date without retyping it.

keyPressEvent deals with the keys it knows and leaves the rest to the base class. Keys that write text go to lineEdit(), and anything else falls through to QDateEdit::keyPressEvent. Up, Down, PageUp and PageDown carry no printable text, so they take that last path, and on that path takeTypedText is not called. QDateEdit then steps the date it holds, because it knows nothing of this program's way of reading a date.

Suppose the field holds 10/01/2027 and the user types 15/03/2027 over it, then presses Up. Under the present lines the base class starts from 10/01/2027, and the typed text is probably overwritten by the stepped value. Which part changes depends on the section where the cursor stands, so the result may be 11/01/2027 or a different month or year. With the new handling the typed text is read first, the field holds 15/03/2027, and the key moves it to 16/03/2027.

The smallest remedy is to call takeTypedText and then still pass the key to the base class. I decide against it because the step would remain tied to a section. This field is typed as a whole and deliberately keeps written keys away from the sections, so a user has little reason to know which section is current. A fixed meaning per key is easier to predict: a day for Up and Down, a month for PageUp and PageDown, and a week or a year when Ctrl is held. Up and PageUp still go to a later date, which matches the usual direction of a spin box.

Overriding stepBy would also cover other ways of stepping, but it needs a declaration in the class, and I want to keep the class interface as it is. The decision can be made entirely in keyPressEvent, which is already overridden. I put the meaning of each key and the date arithmetic into small functions in the typed_date_edit namespace, next to WritesText, so keyPressEvent only has to decide when to apply them.

takeTypedText returns false, after its message, when the text names no day. In that case the key must do nothing more: typing "31/02" and pressing Up gives the refusal, and the date the field held stays. Moving the old date after a refusal would hide the mistake behind a value that the user never asked for. The key event is accepted in both cases, so a surrounding window does not also react to it.

Months need some care because they differ in length. QDate::addMonths settles on the last day of a shorter month, so PageUp from 31/01/2027 gives 28/02/2027, and a second PageUp gives 28/03/2027, not 31/03/2027. I accept this, since remembering the first day of a series would need state that has to be cleared at the right moments. The year step is twelve months through the same function, so 29 February also lands on a real day.

The result has to respect the limits of the field. I bound it between minimumDate() and maximumDate() before calling setDate, so a step past either end stops at that end whatever the wrapping setting is. A read-only field must not move at all, so the new branch is skipped when isReadOnly() is true and the key goes to the base class as it does now. Combinations with Shift, Alt or Meta also keep their present path. The keypad modifier is allowed, because it only says where the key sits on the keyboard.

After the move I select the whole text, so the next digit typed replaces the date, just as the header promises on entering the field. One effect on listeners is worth knowing: when typed text is pending and names a new date, dateChanged can fire twice, first for the typed date and then for the moved one. Both values are real dates, and the last one is final, so I see no need to block signals.

A test should type 15/03/2027 over 10/01/2027 and expect 16/03/2027 after Up and 22/03/2027 after Ctrl+Up. It should also check the month end from 31/01/2027, the stop at a maximum date, and a read-only field whose date does not change. The refusal case has to check that the date is unchanged after "31/02" and Up, and it will probably need a way to dismiss the message.

@@ -1,7 +1,8 @@
-// The header's date field typed as text.
+// The header's date field typed as text, and moved from the text typed with the arrow and page keys.
 #include "entry/forms/typed_date_edit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,6 +20,40 @@
   if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// How far a key moves the date; no days and no months for a key that does not move it.
+struct DateStep {
+  int days;
+  int months;
+  bool moves() const { return days != 0 || months != 0; }
+};
+
+// Up and Down move the date by a day (a week with Ctrl), PageUp and PageDown by a month (a year
+// with Ctrl): the whole date moves, whichever section the cursor stands in.
+DateStep StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return {0, 0};
+  const bool wide = key.modifiers().testFlag(Qt::ControlModifier);
+  const int days = wide ? 7 : 1;
+  const int months = wide ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {days, 0};
+    case Qt::Key_Down:
+      return {-days, 0};
+    case Qt::Key_PageUp:
+      return {0, months};
+    case Qt::Key_PageDown:
+      return {0, -months};
+    default:
+      return {0, 0};
+  }
+}
+
+// The date moved by the step, stopped at the first and last dates the field allows. A day the
+// month reached does not have becomes its last day (31/01 and a month is 28/02 or 29/02).
+QDate MovedDate(const QDate& from, const DateStep& step, const QDate& first, const QDate& last) {
+  return qBound(first, from.addMonths(step.months).addDays(step.days), last);
 }
 
 }  // namespace typed_date_edit
@@ -58,6 +93,14 @@
     QApplication::sendEvent(lineEdit(), event);
     return;
   }
+  const typed_date_edit::DateStep step = typed_date_edit::StepOfKey(*event);
+  if (step.moves() && !isReadOnly()) {
+    event->accept();
+    // The date moves from the text typed; when that is refused, it stays where it was.
+    if (takeTypedText()) setDate(typed_date_edit::MovedDate(date(), step, minimumDate(), maximumDate()));
+    lineEdit()->selectAll();  // as on entering the field: typing replaces the date
+    return;
+  }
   QDateEdit::keyPressEvent(event);
 }
 
